The failed-write tests for init.cfg check that the old file stays whole and that the unsaved mark is set, but little of what follows. They do not check that the user's choice is still in memory, that a read leaves it alone, or that a later write stores it and clears the mark. The size-limit case also tries a single cut-off point. Cover these for both kinds of failure, with a cut at each length short of the full file, and cover a second choice made while the first is still unsaved. A lost connection choice should fail a test.

The comment above FailedWriteLeavesTheOldFile says that after a failed write the old file stays whole and the choice is kept in memory and marked unsaved. The assertions cover the file, the folder's names and InitCfgUnsaved, but none of them looks at s_->InitCfg. WriteIntoAReadOnlyFolderLeavesTheOldFile has the same gap. If WriteInitCfg reset InitCfg on failure, both tests would still pass, although the user's choice would be gone.

The contract in the header goes further than the comment. While InitCfgUnsaved is set, ReadInitCfg treats the file as stale and leaves InitCfg alone, and a later successful write clears the mark. Both discovery windows read the settings again, so this rule is what keeps an unsaved choice alive in practice. Neither failure test calls ReadInitCfg or tries a write after the fault has gone, so both halves of the rule are unguarded in these tests.

I want the same aftermath checked wherever a write fails, so it belongs in the fixture and not in copied assertions. One helper covers the state after a failure: the mark is set, memory holds the choice, a read does not change it, and the old file is whole and alone in the folder. A second helper covers recovery: the write succeeds, the mark is cleared, the file holds the choice, and a read into an emptied InitCfg brings that choice back. That last read also shows that the file is trusted again, because a mark left set would leave InitCfg empty.

Both helpers take the expected settings as Bytes, and a small accessor turns InitCfg into Bytes for the comparison. I could compare records through ToBytes on both sides, as the killed-writer test does for its final read. However, that test also compares the file with the literal kNew, and I do not want to weaken that. Comparing with literal bytes everywhere is at least as strict. The end of the killed-writer test is the recovery sequence almost line for line, so it can use the second helper, where the write stays an ASSERT_TRUE, and it gains the check that the mark is clear.

The size-limit test uses only the limit 16, which cuts the 28-byte file after 16 bytes. A limit of 0 stops the first byte, and a limit of 27 loses only the last one, which is the cut that a careless check of the written length would most likely miss. Going through each limit from 0 up to kInitCfgSize - 1 costs 28 small writes, so there is no reason to pick a few. A limit of 28 must stay out of the loop, since the whole file fits and the write should succeed.

The loop needs some care, because InitCfgUnsaved stays set after the first failure. Without a reset, every later round would find it true even if that round's write forgot to set it. So each round puts the new settings into InitCfg and lowers the mark before it writes. A SCOPED_TRACE with the limit tells me which cut failed, since the assertions now sit in a shared helper.

Take the limit 16 and suppose that ReadInitCfg ignored the mark. With the present lines, WriteInitCfg returns false, the mark is true, the file equals kOld, and the test passes. With the new lines, the read would load kOld over the choice, and the comparison with kNew would fail. With the program keeping to its contract, memory still equals kNew after the read, and the write after the loop puts kNew into the file.

A second choice made before the first is stored is a separate case. Here the first byte of the settings tells the two choices apart: the later one is kNew with that byte set to 5, which is a ComPort within the 1..64 that ReadInitCfg allows. Both writes fail at the limit 16. After each, memory must hold the choice just made, and the write that finally succeeds must store the later one. This would catch an implementation that held on to the first unsaved settings. In this test I do not lower the mark between the two rounds, because a mark that is already set is the point of the case.

For the read-only folder, recovery needs the folder to be writable again, so the test restores mode 0700 before the next write. The existing skip for users whom permissions do not bind stays ahead of all this. The expectations rest on the documented behaviour of WriteInitCfg and ReadInitCfg, so the program itself should need no change. The one thing I infer is that a limit of 0 fails in the same way as 16, which is probably so because a file that may not grow cannot take any of the new settings.

@@ -34,6 +34,31 @@
         FromBytes(kNew, cfg_[1]);
     }
     std::string Path() const { return folder_.PathOf("init.cfg"); }
+    // The settings in memory, as the file would hold them.
+    Bytes InMemory() const {
+        const auto bytes = ToBytes(s_->InitCfg);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // After a failed write of `choice`: the old file is whole and alone, and a read does not bring
+    // its settings back over the choice.
+    void ExpectKeptInMemoryOnly(const Bytes& choice) {
+        EXPECT_TRUE(s_->InitCfgUnsaved);
+        EXPECT_EQ(InMemory(), choice);
+        ReadInitCfg(*s_);
+        EXPECT_EQ(InMemory(), choice);
+        EXPECT_EQ(FileBytes(Path()), kOld);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"init.cfg"});
+    }
+    // The next write stores `choice`, and a read takes it from the file.
+    void ExpectNextWriteStores(const Bytes& choice) {
+        ASSERT_TRUE(WriteInitCfg(*s_));
+        EXPECT_FALSE(s_->InitCfgUnsaved);
+        EXPECT_EQ(FileBytes(Path()), choice);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"init.cfg"});
+        s_->InitCfg = InitCfgRec{};
+        ReadInitCfg(*s_);
+        EXPECT_EQ(InMemory(), choice);
+    }
 
     testing_support::ScratchFolder folder_;
     std::unique_ptr<Shared> s_ = std::make_unique<Shared>();
@@ -51,24 +76,35 @@
     EXPECT_EQ(testing_support::ModeOf(Path()), 0600u);
 
     s_->InitCfg = cfg_[1];
-    ASSERT_TRUE(WriteInitCfg(*s_));
-    EXPECT_EQ(FileBytes(Path()), kNew);
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"init.cfg"});
-    s_->InitCfg = InitCfgRec{};
-    ReadInitCfg(*s_);
-    EXPECT_EQ(ToBytes(s_->InitCfg), ToBytes(cfg_[1]));
+    ExpectNextWriteStores(kNew);
 }
 
 // A write that fails (the file size limit stands in for a full disk; a folder that cannot be
 // written): the old file stays whole, the choice is kept in memory and marked unsaved.
 TEST_F(InitCfgWrite, FailedWriteLeavesTheOldFile) {
     PutFile(Path(), kOld);
-    s_->InitCfg = cfg_[1];
-    const bool written = testing_support::WithFileSizeLimit(16, [&] { return WriteInitCfg(*s_); });
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(s_->InitCfgUnsaved);
-    EXPECT_EQ(FileBytes(Path()), kOld);
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"init.cfg"});
+    for (rlim_t limit = 0; limit < kInitCfgSize; ++limit) {
+        SCOPED_TRACE(testing::Message() << "file size limit " << limit);
+        s_->InitCfg = cfg_[1];
+        s_->InitCfgUnsaved = false;  // each failure has to set it itself
+        const bool written = testing_support::WithFileSizeLimit(limit, [&] { return WriteInitCfg(*s_); });
+        EXPECT_FALSE(written);
+        ExpectKeptInMemoryOnly(kNew);
+    }
+    ExpectNextWriteStores(kNew);
+}
+
+// A second choice made while the first is still unsaved is the one kept and then stored.
+TEST_F(InitCfgWrite, LaterChoiceReplacesAnUnsavedOne) {
+    PutFile(Path(), kOld);
+    Bytes later = kNew;
+    later[0] = 5;  // ComPort
+    for (const Bytes& choice : {kNew, later}) {
+        FromBytes(choice, s_->InitCfg);
+        EXPECT_FALSE(testing_support::WithFileSizeLimit(16, [&] { return WriteInitCfg(*s_); }));
+        ExpectKeptInMemoryOnly(choice);
+    }
+    ExpectNextWriteStores(later);
 }
 
 TEST_F(InitCfgWrite, WriteIntoAReadOnlyFolderLeavesTheOldFile) {
@@ -78,9 +114,9 @@
     if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
     s_->InitCfg = cfg_[1];
     EXPECT_FALSE(WriteInitCfg(*s_));
-    EXPECT_TRUE(s_->InitCfgUnsaved);
-    EXPECT_EQ(FileBytes(Path()), kOld);
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"init.cfg"});
+    ExpectKeptInMemoryOnly(kNew);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ExpectNextWriteStores(kNew);
 }
 
 }  // namespace
